GetTempFileNameW answers 0 to report failure, but two cases give that answer wrongly. A nonzero `unique` whose low 16 bits are zero, such as 0x10000, writes a name into the buffer, sets no error and still returns 0. A search for a free number can also fail with ERROR_FILE_EXISTS although a number stayed free throughout, because other threads were asking for names at the same time. Treat a number with zero low bits like zero, so that a file is reserved, and let a search consider every usable number regardless of other threads. Callers rely on 0 meaning failure.

Both faults come from how GetTempFileNameW handles the 16-bit number. The function tests `unique != 0` on the full 32-bit value, but NameFor formats `unique & 0xFFFF` and the return statement masks in the same way. The decision between formatting and searching is therefore made on a different value from the one that is used and returned. The comment in the search says that zero is the failure result and cannot be handed out, yet the formatting branch can hand it out.

With `unique` equal to 0x10000 and the prefix QV_, the present code enters the formatting branch, writes a name ending in QV_0.tmp and returns 0. It does not call SetLastError, so a caller that takes 0 as failure reads whatever error was left from before. Copy capture does compare the result with 0, although it passes 0 as the number and so does not reach this case. With 0x1A2B3 the branch works as intended: the name ends in A2B3.tmp and the result is 0xA2B3.

I want the cut to 16 bits to happen once, before the test. LOWORD gives exactly that value, and a WORD parameter on NameFor then makes the range part of its signature, so its own mask can go. For 0x10000 the number becomes 0 and the call continues into the search, which reserves a file and returns a nonzero number when it succeeds. The alternative is to reject such values with ERROR_INVALID_PARAMETER, but only the low 16 bits count here, so a value whose low bits are zero is best read as zero.

The second fault is in the loop. Each of the 0x10000 rounds draws its candidate from `g_nextUnique`, which all threads share. The existing comment admits that each number is tried once only when no other thread draws. Any number drawn elsewhere in the meantime, even for another folder or prefix, is missing from this search, and the rounds can run out before the counter returns to it.

Suppose the counter stands at 0x2000 and 0x2005 is the only free number for this folder and prefix. Thread A draws 0x2000 to 0x2004, then thread B draws 0x2005 for a different prefix. If nobody else draws, A's last round gets 0x12000, which is number 0x2000 again, so A ends with ERROR_FILE_EXISTS without trying 0x2005. If A instead draws 0x2000 once and computes `first + attempt`, it reaches 0x2005 in the round where `attempt` is 5, whatever B does.

A local walk covers all 16-bit residues in 0x10000 rounds, and unsigned wrap-around does no harm because 0x10000 divides the counter's range. Holding `g_mutex` during the search would also work, but it would make threads wait for each other's file system calls. Two walks may now try the same number, so this relies on the file creation being exclusive; it probably is, and I have to check that before relying on it.

Drawing only the start would leave the counter just one step further, and the next search would go over the same occupied numbers again. On success I therefore add `attempt` to the counter. In a single thread this gives the same sequence as today: if the start is 0x2000 and 0x2003 is the first free number, the counter ends at 0x2004. A search that fails moves the counter by one only, which is harmless because it hands out no name.

A test should pass 0x10000 with an existing folder and expect a nonzero result, a name ending in that number and an empty file on disk. With a missing folder the same value should now give 0 and ERROR_DIRECTORY, because it takes the search path. The 0x1A2B3 case should stay pinned as pure formatting. The thread interleaving is hard to force from outside, so a test with a nearly full folder and a second drawing thread can only make the old failure likely, not certain.

@@ -31,16 +31,17 @@
   return folder;
 }
 
-// Where the search for a free number starts; it moves on with each name
-// handed out, so names of one process do not collide with each other.
+// Where the next search for a free number starts. Each search draws its start here once, walks on
+// by itself and, when it has found a name, moves the counter on by the numbers it passed, so that
+// later searches do not go over them again.
 std::atomic<unsigned> g_nextUnique{static_cast<unsigned>(::getpid()) ^
                                    static_cast<unsigned>(std::time(nullptr))};
 
-// Only the low 16 bits count, in upper-case hex without padding: 0x1A2B3 gives "A2B3.tmp" and 0xA
-// gives "A.tmp".
-std::u16string NameFor(const std::u16string& folder, const std::u16string& prefix, UINT unique) {
+// The number is written in upper-case hex without padding: 0xA2B3 gives "A2B3.tmp" and 0xA gives
+// "A.tmp".
+std::u16string NameFor(const std::u16string& folder, const std::u16string& prefix, WORD number) {
   char hex[16];
-  std::snprintf(hex, sizeof(hex), "%X.tmp", unique & 0xFFFF);
+  std::snprintf(hex, sizeof(hex), "%X.tmp", static_cast<unsigned>(number));
   return folder + prefix + wstr::FromAscii(hex);
 }
 
@@ -79,9 +80,10 @@
   return textout::LengthOrSize(ansitext::FromWide(files_testing::TempPath()), buffer, size);
 }
 
-// A nonzero `unique` only formats a name: the folder is not checked and no file is made. Zero
-// searches for a free number and leaves an empty file behind that reserves the name. `out` is
-// written only on success.
+// The number is the low 16 bits of `unique`: 0x1A2B3 stands for 0xA2B3. A nonzero number only
+// formats a name: the folder is not checked and no file is made. Zero, and with it every multiple
+// of 0x10000, searches for a free number and leaves an empty file behind that reserves the name.
+// `out` is written only on success, and the answer is 0 only on failure.
 UINT GetTempFileNameW(LPCWSTR pathName, LPCWSTR prefix, UINT unique, LPWSTR out) {
   if (pathName == nullptr || out == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -95,9 +97,12 @@
     SetLastError(ERROR_BUFFER_OVERFLOW);
     return 0;
   }
-  if (unique != 0) {
-    wstr::Copy(out, MAX_PATH, NameFor(folder, pre, unique).c_str());
-    return unique & 0xFFFF;
+  // Cut to 16 bits before the test: 0x10000 would otherwise format the number 0 and answer it,
+  // which the caller has to take for a failure.
+  const WORD number = LOWORD(unique);
+  if (number != 0) {
+    wstr::Copy(out, MAX_PATH, NameFor(folder, pre, number).c_str());
+    return number;
   }
   std::string hostFolder;
   struct stat st;
@@ -108,9 +113,11 @@
     SetLastError(ERROR_DIRECTORY);
     return 0;
   }
-  // 0x10000 rounds try each 16-bit number once when no other thread draws from the counter.
+  // Only the start comes from the shared counter. The walk from there is local, so 0x10000 rounds
+  // try each 16-bit number once, whatever other threads draw in the meantime.
+  const unsigned first = g_nextUnique.fetch_add(1);
   for (unsigned attempt = 0; attempt < 0x10000; ++attempt) {
-    const UINT candidate = g_nextUnique.fetch_add(1) & 0xFFFF;
+    const WORD candidate = LOWORD(first + attempt);
     // Zero is the failure result, so it cannot be handed out: after 0xFFFF the search goes on with
     // 1.
     if (candidate == 0) continue;
@@ -127,6 +134,8 @@
     }
     ::close(fd);
     wstr::Copy(out, MAX_PATH, name.c_str());
+    // The draw of `first` moved the counter by one; this adds the numbers walked after it.
+    g_nextUnique.fetch_add(attempt);
     return candidate;
   }
   SetLastError(ERROR_FILE_EXISTS);
